The tests for the compiled-in configuration compare the remote pattern and the pages location with expected text, but do not check how the shell interprets either value. Please cover that: the web app's base, and its index page with and without a query and fragment, should match the pattern and count as the application's own, while the base over plain http should do neither. The shell's page recognition depends on both values.

The present checks on `kRemotePattern`, `kWebAppBase`, `config.pages_location` and `config.dev_location` are string comparisons. They catch a changed constant, but say nothing about what the text means to its consumer. The shell does not use these values as plain text: `RemotePattern::compile` turns a pattern into a matcher, and `LocalPages::create` extracts scheme, host and port from the pages location. If the text and its interpretation drift apart, these lines still pass.

I want to run the real constants through the shell's own functions, next to the comparisons that pin their spelling. `RemotePattern`, `LocalPages` and `classify_page` are declared in the policy header, which the application context header already includes, so no new include is needed. Parsing the strings by hand in the test would be the alternative, but it would only restate my own idea of the rules. I also build the inputs from `kWebAppBase` and `config.pages_location` instead of repeating the literals, because the neighbouring lines already fix their spelling.

Take the base followed by `index.html?view=list#top`. Today no line here passes such a URL to the matcher. `compile` is documented to treat an absent search and hash as "*", so `test` should return true. If that rule were lost, the text comparison of `kRemotePattern` would still succeed, while the new expectation would get false and fail. For the second value, `classify_page` should return `PageKind::Local` for `config.pages_location` with `index.html` appended, since scheme, host and port are those of the pages location.

The negative case matters as well, because a matcher that accepts everything would satisfy the positive ones. I replace the leading `https` with `http` by taking `substr(5)`, which keeps the rest of the address intact. The pattern spells out the https scheme, so `test` should return false for that URL. `classify_page` should return `PageKind::Remote`, since the scheme differs from that of the pages location. I pass `kPackagedAssetHost` as the asset host and an empty protocol list, so neither of the other two ways to count as local can apply to these inputs. Whether the running program registers protocols of its own does not affect what I want to pin down here.

Both `compile` and `create` return a `Result`, so each gets an `ASSERT_TRUE` on `ok()` that prints the error message before the value is read. The cost is that a failure there ends the test before its later checks run. I accept that, because a constant that does not parse is a basic fault that should be fixed first, and the message names the cause. The existing comparisons stay as they are, and nothing outside the tests has to change. The link should need nothing new either, as the context builder probably uses the same policy code already, but that still has to be checked when building.

@@ -16,6 +16,17 @@
   EXPECT_EQ(web_app_base(), kWebAppBase);
   EXPECT_EQ(kIdentifier, "ai.tovra.desktop");
   EXPECT_EQ(kRemotePattern, "https://tovra.ai/*");
+  // The line above checks only the pattern's spelling. The shell compiles the text and tests page
+  // URLs with it, so the base and the page below it have to pass the compiled pattern too.
+  const auto pattern = shell::RemotePattern::compile(kRemotePattern);
+  ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+  const std::string base(kWebAppBase);
+  EXPECT_TRUE(pattern->test(base));
+  EXPECT_TRUE(pattern->test(base + "index.html"));
+  // The pattern names no query and no fragment, which compile() takes to mean any.
+  EXPECT_TRUE(pattern->test(base + "index.html?view=list#top"));
+  // The same address over http: substr(5) drops the leading "https".
+  EXPECT_FALSE(pattern->test("http" + base.substr(5)));
   // Compared as one string, so the order of the directives and the space after each semicolon
   // count too.
   EXPECT_EQ(kContentPolicy,
@@ -42,6 +53,19 @@
   EXPECT_EQ(config.identifier, "ai.tovra.desktop");
   EXPECT_EQ(config.pages_location, "https://tovra.ai/app/");
   EXPECT_EQ(config.dev_location, "https://tovra.ai/app/");
+  // The shell takes scheme, host and port from pages_location to tell the application's own pages
+  // from others. No URI-scheme protocols are passed, so only that comparison can make these Local.
+  const auto local = shell::LocalPages::create(config.pages_location,
+                                               std::string(shell::kPackagedAssetHost), {});
+  ASSERT_TRUE(local.ok()) << local.error().message;
+  EXPECT_EQ(shell::classify_page(config.pages_location, *local).kind, shell::PageKind::Local);
+  EXPECT_EQ(shell::classify_page(config.pages_location + "index.html", *local).kind,
+            shell::PageKind::Local);
+  EXPECT_EQ(shell::classify_page(config.pages_location + "index.html?view=list#top", *local).kind,
+            shell::PageKind::Local);
+  // Only the scheme differs here, and that is enough to make the page Remote.
+  EXPECT_EQ(shell::classify_page("http" + config.pages_location.substr(5), *local).kind,
+            shell::PageKind::Remote);
   EXPECT_EQ(config.security.content_policy, kContentPolicy);
   EXPECT_TRUE(config.global_page_api);
   EXPECT_EQ(config.package_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
